The icon and shell-picture tests look at one or two colour bytes of a decoded picture, mostly near its first pixel. A wrong green byte, an empty last row or a mirrored small picture could get past them. Sharpen the checks so that they compare whole pixels, including ones at the far edges, for the classic icon, the scaled alpha icon, the thumbnail without alpha and the picture-file thumbnail. Also cover a small, non-square shell picture with six different pixels, partly transparent ones included. A wrongly sized result should fail the comparison, not read out of bounds.

The checks on decoded pictures index the flat `rgba` buffer by hand, and each one picks out single bytes. The classic icon test reads alpha and red at (2, 5) and alpha at (12, 5). The alpha icon test reads bytes 2 and 3, which are the blue and alpha of the very first pixel. The thumbnail without alpha is judged by byte 3 alone, and the 256 by 64 thumbnail by one red byte and one blue byte in its first row.

That leaves two kinds of mistake unnoticed. The first is a wrong channel next to a right one. For the scaled alpha icon, a first pixel of 255, 0, 255, 128 is magenta, yet bytes 2 and 3 are still 255 and 128, so the present lines accept it. If I compare the whole pixel with 0, 0, 255, 128, the same result fails on its red byte.

The second kind is a mistake of place. If scaling to 64 stopped short of the last row, pixel (63, 63) could come out as 0, 0, 0, 0 while pixel (0, 0) stayed right. The present lines never look at (63, 63). Since the icon has one colour throughout, all four corners must hold the same value, so checking the corners costs little and catches this. The height of that icon is not checked there either, so I add it beside the width.

I put the offset arithmetic into `Decoded` itself, as `pixel(x, y)`. The width is stored there, so the classic icon test no longer needs its lambda with a fixed row length of 16. The other way is to keep that lambda and copy it into each test with another row length, but then every copy depends on a size asserted beforehand. With the member, pixel (255, 0) of the 256 wide thumbnail starts at byte 1020. Its blue byte is therefore at 1022, the same byte that `(255) * 4 + 2` reaches today.

`pixel` returns a vector and not a `std::array`, because it needs a way to say that there is no such pixel. Outside the picture it returns an empty vector, and a `Decoded` left at its default width and height of 0 has no pixels at all. An `EXPECT_EQ` against four values then fails and prints both sides. Today `d.rgba[2]` on an empty buffer is an out-of-bounds read, because the width check before it is an `EXPECT_EQ` and lets the test go on. Where a test indexes into the returned pixel directly, as the classic icon test does for alpha, both sides have to be asserted first, so I add the height assertion there.

For the classic icon I check three rows and both sides of the boundary between columns 7 and 8. The icon is drawn at 16, the size it is made at, so no blending between neighbours should occur and the boundary should be sharp. On the opaque half I expect exactly 200, 0, 0, 255. On the transparent half I compare alpha only, as the test does now, because what colour lies under a fully transparent pixel is not something this test should fix.

The remaining gap is the path from a shell bitmap to a PNG with its pixels in the right places. The registered thumbnail is all zeros, so any reordering of its pixels goes unseen. I add a picture 3 wide and 2 high with six different pixels, registered through `set_shell_item_picture`, which answers a picture at its own size. Under `kSIIGBF_BIGGERSIZEOK` that size has to survive, so I assert 3 by 2 before comparing pixels. Because the sides are unequal and no two pixels are alike, a mirrored, flipped or transposed result cannot pass.

The values also exercise the colour conversion. The bottom left pixel is blue 64, green 32, red 16 at alpha 128. Straight blue is (64 * 255 + 64) / 128 = 128 in whole numbers, green becomes 64 and red 32, so the expected pixel is 32, 64, 128, 128. The opaque pixel 10, 20, 30, 255 only swaps blue and red and becomes 30, 20, 10, 255. The last pixel is all zeros and has to stay fully transparent, because the other pixels carry alpha and the picture therefore does not count as one without it.

For the picture-file thumbnail I compare the left and right ends of the first and the last row. The source is red on the left and blue on the right with full alpha, and both ends lie far from the middle where scaling may mix the two colours. Exact values of 255, 0, 0, 255 and 0, 0, 255, 255 are therefore safe to expect. The thumbnail without alpha gets the same treatment at its first pixel and at (127, 127), where zeros should become opaque black.

None of this loosens a check. Each byte compared today is still compared with the same value, now as part of a whole pixel or, for the transparent half of the classic icon, on its own as before. No production code is involved, and the expectations follow from the documented conversion and from the sizes that these tests already assert.

@@ -11,9 +11,20 @@
 namespace velmoth {
 namespace {
 
+// One pixel: red, green, blue, alpha.
+using Rgba = std::vector<std::uint8_t>;
+
 struct Decoded {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+
+  // Pixel (x, y) counted from the top left. Outside the picture it is empty, so that a comparison
+  // with a wrongly sized or undecodable picture fails and does not read past the end.
+  Rgba pixel(std::uint32_t x, std::uint32_t y) const {
+    if (x >= width || y >= height) return {};
+    const auto first = rgba.begin() + (std::size_t{y} * width + x) * 4;
+    return Rgba(first, first + 4);
+  }
 };
 
 // Uses libpng's simplified reading: begin reads the header, then the format is set, and only then
@@ -117,11 +128,14 @@
   ASSERT_TRUE(png);
   const Decoded d = decode(*png);
   ASSERT_EQ(d.width, 16u);
-  // The row length of 16 holds only because the width was asserted just before.
-  const auto at = [&](int x, int y) { return &d.rgba[(y * 16 + x) * 4]; };
-  EXPECT_EQ(at(2, 5)[3], 255);
-  EXPECT_EQ(at(2, 5)[0], 200) << "red in the red channel";
-  EXPECT_EQ(at(12, 5)[3], 0);
+  ASSERT_EQ(d.height, 16u);
+  for (const std::uint32_t y : {0u, 5u, 15u}) {
+    for (const std::uint32_t x : {0u, 2u, 7u})
+      EXPECT_EQ(d.pixel(x, y), (Rgba{200, 0, 0, 255})) << "red in the red channel at " << x << ", " << y;
+    // Only alpha counts here; the colour under a transparent pixel is left open. Indexing is safe
+    // because both sides were asserted above.
+    for (const std::uint32_t x : {8u, 12u, 15u}) EXPECT_EQ(d.pixel(x, y)[3], 0) << "at " << x << ", " << y;
+  }
   platform::destroy_icon(icon);
 }
 
@@ -133,8 +147,12 @@
   ASSERT_TRUE(png);
   const Decoded d = decode(*png);
   EXPECT_EQ(d.width, 64u);
-  EXPECT_EQ(d.rgba[2], 255) << "blue, straight again after premultiplied drawing";
-  EXPECT_EQ(d.rgba[3], 128);
+  EXPECT_EQ(d.height, 64u);
+  // The icon has one colour, so scaling has to fill the far corners like the first pixel.
+  for (const std::uint32_t y : {0u, 63u})
+    for (const std::uint32_t x : {0u, 63u})
+      EXPECT_EQ(d.pixel(x, y), (Rgba{0, 0, 255, 128}))
+          << "blue, straight again after premultiplied drawing, at " << x << ", " << y;
   platform::destroy_icon(icon);
   EXPECT_FALSE(icon_png(icon, 32)) << "destroyed icon";
 }
@@ -175,9 +193,29 @@
   const Decoded d = decode(*png);
   EXPECT_EQ(d.width, 128u);
   EXPECT_EQ(d.height, 128u);
-  EXPECT_EQ(d.rgba[3], 255) << "a thumbnail without alpha is opaque";
+  EXPECT_EQ(d.pixel(0, 0), (Rgba{0, 0, 0, 255})) << "a thumbnail without alpha is opaque";
+  EXPECT_EQ(d.pixel(127, 127), (Rgba{0, 0, 0, 255})) << "opaque at the last pixel too";
   // Without the flag the picture is made the size asked for.
   EXPECT_EQ(decode(*shell_item_png("C:\\Apps\\thumb.jpg", 256, 0)).width, 256u);
+}
+
+TEST_F(ShellItemPngTest, PixelsKeepTheirPlacesAndGetStraightColour) {
+  // Blue, green, red, alpha. Six different pixels, 3 wide and 2 high, so that a mirrored, flipped
+  // or transposed picture cannot pass.
+  const platform::DibPixels picture{3, 2, {0,  0,  255, 255, 0,  255, 0,  255, 255, 0, 0, 255,
+                                           64, 32, 16,  128, 10, 20,  30, 255, 0,   0, 0, 0}};
+  platform::standin::set_shell_item_picture("C:\\Apps\\six.jpg", picture);
+  const auto png = shell_item_png("C:\\Apps\\six.jpg", 256, platform::kSIIGBF_BIGGERSIZEOK);
+  ASSERT_TRUE(png);
+  const Decoded d = decode(*png);
+  ASSERT_EQ(d.width, 3u);
+  ASSERT_EQ(d.height, 2u);
+  EXPECT_EQ(d.pixel(0, 0), (Rgba{255, 0, 0, 255})) << "red";
+  EXPECT_EQ(d.pixel(1, 0), (Rgba{0, 255, 0, 255})) << "green";
+  EXPECT_EQ(d.pixel(2, 0), (Rgba{0, 0, 255, 255})) << "blue";
+  EXPECT_EQ(d.pixel(0, 1), (Rgba{32, 64, 128, 128})) << "un-premultiplied";
+  EXPECT_EQ(d.pixel(1, 1), (Rgba{30, 20, 10, 255})) << "opaque: colour kept";
+  EXPECT_EQ(d.pixel(2, 1), (Rgba{0, 0, 0, 0})) << "stays transparent beside pixels with alpha";
 }
 
 TEST_F(ShellItemPngTest, PictureFilesGiveTheirOwnThumbnail) {
@@ -192,9 +230,11 @@
   const Decoded thumb = decode(*shell_item_png(machine.win("shot.png"), 256, platform::kSIIGBF_BIGGERSIZEOK));
   EXPECT_EQ(thumb.width, 256u);
   EXPECT_EQ(thumb.height, 64u) << "aspect kept";
-  EXPECT_EQ(thumb.rgba[0], 255) << "red on the left";
-  // Pixel 255 is the last one of the first row, and offset 2 is its blue byte.
-  EXPECT_EQ(thumb.rgba[(255) * 4 + 2], 255) << "blue on the right";
+  // Both ends of the first and the last row, far from the middle where scaling may mix the halves.
+  for (const std::uint32_t y : {0u, 63u}) {
+    EXPECT_EQ(thumb.pixel(0, y), (Rgba{255, 0, 0, 255})) << "red on the left, row " << y;
+    EXPECT_EQ(thumb.pixel(255, y), (Rgba{0, 0, 255, 255})) << "blue on the right, row " << y;
+  }
   // The icon of the same file is the file type's picture, square.
   EXPECT_EQ(decode(*shell_item_png(machine.win("shot.png"), 96,
                                    platform::kSIIGBF_BIGGERSIZEOK | platform::kSIIGBF_ICONONLY))
